The application tests do not check the delegate's disconnect callback. Its contract says that it comes after every packet the connection delivered. Add a check that an extension closing its connection is reported after its audio packets, because delegates may finalise a recording there.

ZRReplayKitAppDelegate has an onDisconnected operation, which is documented to run on the output queue after every packet that the extension's connection delivered. RecordingDelegate keeps audio entries, their queues and video payloads, but none of those fields says when a disconnect came relative to the packets. If the callback went missing or overtook queued audio, these fields would look the same. A delegate that closes its file on disconnect would then probably lose the end of the sound.

I let the recorder store the value of audio.size() at the moment onDisconnected runs. Looking at audio only after the wait would be weaker, because a late packet could arrive between the early callback and the comparison and hide the wrong order. The handler takes the recorder's mutex and notifies changed, so WaitFor can use the new vector in its predicate.

The recording is opt-in through RecordDisconnects, and the default delegate does not get the handler. The handler captures a raw this, and a test's recorder is normally destroyed before the application object. A test that stops a live connection might still get a disconnect posted to the output queue at that point; whether stop does that would have to be checked in the application code. The new test avoids the question: it removes the delegate and drains the output queue before it calls stop. It also calls WaitForUnread before Close, so that the close cannot cut off audio that is still unread.

With three packets of 1920 bytes followed by a close, the recorder at present ends with three audio entries and no trace of the disconnect. With the new handler, audio_at_disconnect holds the single value 3. If the callback ran while one packet was still queued, it would hold 2 and the comparison would fail, and if the callback never came, WaitFor would return false. The test does not pin down what stop itself reports, since the delegate is already gone by then.

@@ -130,6 +130,16 @@
     return static_cast<int>(std::count(events.begin(), events.end(), what));
   }
 
+  // Notes how much audio had arrived when a disconnect is reported. Opt-in and called before the
+  // delegate is added: a test that uses it must remove the delegate before the recorder goes away.
+  void RecordDisconnects() {
+    delegate->onDisconnected = [this] {
+      std::lock_guard<std::mutex> hold(mutex);
+      audio_at_disconnect.push_back(audio.size());
+      changed.notify_all();
+    };
+  }
+
   struct Audio {
     uint32_t rate;
     uint32_t channels;
@@ -142,6 +152,7 @@
   std::vector<Audio> audio;
   std::vector<dispatch_queue_t> queues;
   std::vector<Bytes> video;
+  std::vector<size_t> audio_at_disconnect;
 };
 
 // Gives a test its own sandbox, identity and clocks. The sandbox and clocks are members, so they
@@ -362,6 +373,25 @@
   ASSERT_TRUE(extension.Send({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(extension.WaitForClose(kWaitMs));
   EXPECT_EQ(1, log.Count("over the limit"));
+  app->stop();
+}
+
+TEST_F(ReplayKitAppTest, DisconnectIsReportedAfterTheDeliveredPackets) {
+  auto app = MakeApp();
+  RecordingDelegate recorder;
+  recorder.RecordDisconnects();
+  app->addDelegateWithKey("a", recorder.delegate);
+  FakeBroadcastExtension extension(kAppId);
+  Connect(app.get(), &extension);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(extension.SendAudio(48000, 2, Bytes(1920, 0x11)));
+  ASSERT_TRUE(extension.WaitForUnread(kWaitMs));
+  extension.Close();
+  ASSERT_TRUE(recorder.WaitFor([&] { return !recorder.audio_at_disconnect.empty(); }));
+  EXPECT_EQ((std::vector<size_t>{3}), recorder.audio_at_disconnect);
+  // Nothing may reach the recorder once this test returns.
+  app->removeDelegateWithKey("a");
+  Drain(app->outputQueue());
   app->stop();
 }
 
